The filter self-test samples a few names from each listing, so a filter that drops or adds other tests still passes. Leaving out the final test passes even when nothing at all is listed, and a run that only leaves tests out is not checked for having the final test last. Nothing covers a run without filters or one with several selecting globs. Please check the complete set of listed tests for these selections, including that a test matched by two globs is listed once. Otherwise a broken filter could silently skip tests.

The present checks look at single names. For the filters "kmsg.*" and "!kmsg.waits_*", the test asks whether one kmsg name is listed and whether two other names are absent. If the runner also let through a test from a third suite, or lost a kmsg test that is not named here, all of these checks would still pass. The harness documents that GLOB selects the tests it matches and that !GLOB leaves them out, so the whole set is defined and can be checked.

The weakest check is the one for "check.*" with "!final.*". It only asserts that kFinal is not in the list. Suppose the runner mishandles that pair and lists nothing: has returns false for an empty vector, so CHECK(!has(...)) passes. With the new lines, the sorted listing is {} while check_wanted holds at least "check.shows_values_readably", so CHECK_EQ fails and prints both lists.

The run with only "!check.*" has a similar gap, this time in the order. The current line asserts that kFinal is somewhere in the list, but a final test has to come after every other test. If the listing started with kFinal and the kmsg tests followed, has would still return true and the check would pass. Comparing all_but_check.back() with kFinal rejects that listing, just as kmsg.back() is already compared for the first selection.

To check whole sets I need an expected value. Writing out every test name would work today, but each new test in the program would then break this one. Instead I take the unfiltered listing as the reference and pick from it the names that a filter should leave. The globs in the selections that I pick names for are all a literal prefix followed by a star, so starts_with states the same condition without a second glob matcher in the test. The harness header already needs C++20 for its concepts, so starts_with is available.

The reference has to be trustworthy itself, because an unfiltered listing that lost tests would make the expected sets too small. I therefore check that it contains the two kmsg names and the check name that the test already uses, and that it ends with kFinal. This also helps the negative checks: "kmsg.waits_for_a_record_logged_later" only appears in an assertion that it is absent, which would hold just as well if the test had been renamed. I infer that the name is current, since the glob "!kmsg.waits_*" would have little purpose otherwise.

I compare sorted lists rather than raw ones. The header promises that the final test comes last, but it says nothing about the order of the others, and this test should not turn an incidental order into a requirement. Sorting keeps repeated names, so a test listed twice still makes the vectors differ. The position of the final test is lost by sorting, which is why back() is checked separately on the unsorted listing. I prefer CHECK_EQ on vectors to std::is_permutation inside CHECK, because CHECK_EQ prints both operands and a failure then shows the wrong name directly.

The final test needs care in each expected set. It is listed whenever another test is selected, even if no glob names it, so the kmsg predicate accepts kFinal explicitly. For "!check.*" it passes the predicate by itself, because its name does not start with "check.". For "check.*" with "!final.*" it must be missing, and the plain prefix predicate excludes it. These sets assume that the program has one final test, which is how the existing comments speak of it.

Several selecting globs in one run are a separate behaviour, so they get their own test. "check.*" and "kmsg.*" together must list both suites plus the final test, with the final test last. Adding "kmsg.sees_*" must change nothing, although "kmsg.sees_a_written_line_with_its_level" then matches two globs. A runner that walked the globs and listed the matches of each would print that name twice, and the comparison would fail on the extra element. A separate test also means that a failed REQUIRE in the first one does not hide this result.

The existing assertions all stay, since the single-name checks give a short message that is easier to read than two long lists. I store the check-only listing in a variable so that one run of the program serves both of its assertions. The has call there moves onto that variable with the same meaning. The only new include is iterator, for std::back_inserter, and the runner itself needs no change. The cost is a few more runs of the program with --list, which should be small because listing probably starts no tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,40 @@
 
 constexpr const char *kFinal = "final.runs_last_and_sees_every_test_before_it";
 
+// A listing sorted, repeats kept: which tests are listed, not their order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names out of `all` that `wanted` accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> pick(const std::vector<std::string> &all, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(names), wanted);
+    return sorted(names);
+}
+
 } // namespace
 
 PANEL_TEST(filter, globs_select_bang_globs_leave_out_and_the_final_test_comes_last)
 {
+    // Without filters: every test. What the filters below should leave is
+    // picked from this list.
+    const auto all = listed({});
+    CHECK(has(all, "check.shows_values_readably"));
+    CHECK(has(all, "kmsg.sees_a_written_line_with_its_level"));
+    CHECK(has(all, "kmsg.waits_for_a_record_logged_later"));
+    REQUIRE(!all.empty());
+    CHECK_EQ(all.back(), std::string(kFinal));
+
     const auto kmsg = listed({"kmsg.*", "!kmsg.waits_*"});
+    const auto kmsg_wanted = pick(all, [](const std::string &name) {
+        return (name.starts_with("kmsg.") && !name.starts_with("kmsg.waits_")) || name == kFinal;
+    });
+    CHECK_EQ(sorted(kmsg), kmsg_wanted);
     CHECK(has(kmsg, "kmsg.sees_a_written_line_with_its_level"));
     CHECK(!has(kmsg, "kmsg.waits_for_a_record_logged_later"));
     CHECK(!has(kmsg, "check.shows_values_readably"));
@@ -66,13 +96,38 @@
 
     // Only leaving out: everything else.
     const auto all_but_check = listed({"!check.*"});
+    const auto all_but_check_wanted = pick(all, [](const std::string &name) {
+        return !name.starts_with("check.");
+    });
+    CHECK_EQ(sorted(all_but_check), all_but_check_wanted);
+    REQUIRE(!all_but_check.empty());
+    CHECK_EQ(all_but_check.back(), std::string(kFinal));
     CHECK(!has(all_but_check, "check.shows_values_readably"));
     CHECK(has(all_but_check, "kmsg.sees_a_written_line_with_its_level"));
     CHECK(has(all_but_check, kFinal));
 
     // The final test alone when named, left out when named so.
     CHECK_EQ(listed({"final.*"}), std::vector<std::string>{kFinal});
-    CHECK(!has(listed({"check.*", "!final.*"}), kFinal));
+    const auto check_only = listed({"check.*", "!final.*"});
+    const auto check_wanted = pick(all, [](const std::string &name) {
+        return name.starts_with("check.");
+    });
+    CHECK(!has(check_only, kFinal));
+    CHECK_EQ(sorted(check_only), check_wanted);
     // Nothing else selected: no final test either.
     CHECK(!has(listed({"nothing.matches"}), kFinal));
 }
+
+PANEL_TEST(filter, several_globs_select_what_any_of_them_matches_once)
+{
+    const auto wanted = pick(listed({}), [](const std::string &name) {
+        return name.starts_with("check.") || name.starts_with("kmsg.") || name == kFinal;
+    });
+    const auto both = listed({"check.*", "kmsg.*"});
+    CHECK_EQ(sorted(both), wanted);
+    REQUIRE(!both.empty());
+    CHECK_EQ(both.back(), std::string(kFinal));
+
+    // A test that two globs match is listed once.
+    CHECK_EQ(sorted(listed({"check.*", "kmsg.*", "kmsg.sees_*"})), wanted);
+}
